The estimator state machine handles a window's lens position, confidence and phase difference as three separate arrays. Pushing, clearing and capturing a start or end repeat the same steps for each array by hand. The stability loop is also written out twice, once for a start and once for an end. A slip in one copy would silently pair values from different frames and distort K. Please restructure the estimator so that these three values are handled as one frame and the stability rule exists once. Results, thresholds, log texts, the public functions and the record layout must stay as they are.

The estimator record stores each frame in three parallel arrays, and there are two such sets: the short inputs `lens_pos`, `conf` and `pd`, and the longer `buffer_lens_pos`, `buffer_conf` and `buffer_pd`. Entry i of each array in a set belongs to the same frame, but no type in this code expresses that. It holds only because each function that touches a set remembers to treat all three arrays alike.

The repetition is easy to see. Both update functions call `push_front` three times, and both clear functions call `std::fill` three times. `wait_for_start` and `adaptive_k_config_estimatorGrid` each set `state`, `LensPos_S` and `PD_S` themselves. If one of the three pushes were ever missing or aimed at the wrong array, the code would still compile, and the checks would combine a position from one frame with a phase difference from another.

The stability rule has the same problem. `has_started` and `has_settled` contain nearly the same loop: compare the position with a reference entry, test the absolute phase difference, test the confidence, and fail on the first entry that misses. Only three things really differ: the first entry, the thresholds and the direction of the phase difference test. A reader has to compare the two loops term by term to find that out.

I want a small value type for one frame and a view over one set of three arrays. The view holds references to the arrays in the record, returns entry i as a whole frame, and offers a push and a clear that always act on all three. Two short helpers build the view, one for the buffer and one for the inputs. The existing `push_front` stays as the primitive underneath, so the way entries shift does not change.

The more obvious design would be an array of structs inside `adaptive_k_estimator_grid_t`. I decide against it because the header fixes the size of that record and the offset of `buffer_lens_pos` with static assertions, and the tests work with the record directly. A view in the anonymous namespace gives this code the same safety and leaves the layout and the header untouched.

Taking the arrays by reference with their length in the type has a further benefit. The inputs view has length 2 and the buffer view has length `kAdaptiveKBuffer`. If either length in the record changed without the view following, the reference would not bind and the build would fail. With plain pointers, the same mistake would go unnoticed until an index ran past the end.

For the stability rule I use one function that takes the buffer, the first entry, the frame count, the confidence threshold and a predicate on the absolute phase difference. A start passes first entry 1 and a predicate that requires at least `state0PhaseDiffThres`. An end passes first entry 0 and a predicate that allows at most `state1PhaseDiffThres`. A flag for the direction would also work, but it would put a branch into the rule and make the two calls harder to read than the comparisons themselves.

The boundaries need care. Both phase difference tests are inclusive today and stay inclusive, and so does the confidence test. A NaN phase difference must still fail in either direction, so I keep the comparisons positive and negate the result rather than turning them into the opposite comparison. A count of 0 or 1 still gives an empty range for a start, and a count of 0 does so for an end. In those cases the rule returns true, as the present loops do. `stable_count` keeps limiting the count to the buffer length.

As an example, take a start count of 4, a confidence threshold of 500 and a phase difference threshold of 5. The newest four entries have positions 410, 400, 400 and 400, every confidence is 800, and the phase differences are 7, 8, 8 and 8. Today entry 0 differs from entry 1, entries 1 to 3 pass the loop, and the window enters `ADAPTIVE_K_STATE_1` with `LensPos_S` 400 and `PD_S` 8. With the shared rule the range is again entries 1 to 3 and the captured frame is entry 1, so the same values result. If the confidence of entry 3 drops to 499, both forms refuse the start.

For an end, take a count of 3, the same confidence, a largest phase difference of 1, and positions 300, 300 and 301 with small phase differences. Today `has_settled` fails at entry 2, because 301 is not the position of entry 0, and the window keeps waiting. The shared rule compares with its first entry, which is entry 0 for an end, and fails at the same place. Once the third position is also 300, both forms accept and store 300 in `LensPos_E`.

There is one trap with lifetimes. The view refers to the live arrays, and both transitions clear the buffer. Therefore indexing the view returns a frame by value, and the start and the end are taken from such copies. When `end_measurement` receives its frame, the later call to `adaptive_k_clear_estimatorGrid_buffer` cannot turn it into zeros. The order of logging and clearing also stays the same in both transitions.

Capturing a start becomes one helper, which `wait_for_start` and the reconfiguration path share. The conditions that lead to it deliberately remain separate: a carried-over start needs values strictly above both thresholds and does not check for a stand, while a start from state 0 is inclusive and does. Merging those conditions would change when a measurement begins. The two log lines also differ, so each stays with its caller. In `adaptive_k_config_estimatorGrid` the input is still read after the reset, which works because the reset leaves the inputs alone.

The counter handling in `wait_for_end` is not part of this. A measurement can end, the clear sets `counter` to 0, and the increment then leaves it at 1, so a timeout of 1 still drops the measurement. That sequence is subtle but documented in the comments, and I leave it alone. The public functions keep their signatures, including the separate position, confidence and phase difference parameters, because the per-frame caller passes the values that way.

Existing tests should pass without modification, since no result is meant to change. Tests that pin this down would cover a phase difference exactly on each threshold, a NaN in the oldest entry that counts, a start count of 1, a settling count of 0, and a reconfiguration where confidence equals the threshold and must not carry over. It would also be useful to push three distinct frames and check that position, confidence and phase difference of each entry still belong together, and that clearing leaves zeros in all three arrays.

@@ -28,67 +28,110 @@
   std::copy_n(older, count - 1, values + 1);
 }
 
+// What a window reports in one frame.
+struct frame_t {
+  int32_t lens_pos;
+  int32_t conf;
+  float pd;
+};
+
+// A view of the three arrays in which a window keeps its frames, newest first. Pushing and clearing
+// always act on all three, so entry i of each belongs to the same frame.
+template <size_t count>
+struct frames_t {
+  int32_t (&lens_pos)[count];
+  int32_t (&conf)[count];
+  float (&pd)[count];
+
+  // A copy, which survives a later clear.
+  frame_t operator[](int i) const { return {lens_pos[i], conf[i], pd[i]}; }
+
+  void push(const frame_t& newest) {
+    push_front(lens_pos, newest.lens_pos);
+    push_front(conf, newest.conf);
+    push_front(pd, newest.pd);
+  }
+
+  void clear() {
+    std::fill(std::begin(lens_pos), std::end(lens_pos), 0);
+    std::fill(std::begin(conf), std::end(conf), 0);
+    std::fill(std::begin(pd), std::end(pd), 0.0F);
+  }
+};
+
+using buffer_t = frames_t<kAdaptiveKBuffer>;
+
+buffer_t buffer_of(adaptive_k_estimator_grid_t* grid) {
+  return {grid->buffer_lens_pos, grid->buffer_conf, grid->buffer_pd};
+}
+
+frames_t<2> inputs_of(adaptive_k_estimator_grid_t* grid) {
+  return {grid->lens_pos, grid->conf, grid->pd};
+}
+
 int stable_count(int tuned) {
-  // Held to the buffer's length so the loops below never read past it; at 0 or 1 has_started
+  // Held to the buffer's length so the loop below never reads past it; at 0 or 1 has_started
   // accepts any move, and at 0 has_settled accepts at once.
   return pdlib::Clamp(tuned, 0, kAdaptiveKBuffer);
 }
 
 // NaN fails every one of the comparisons below: it neither starts nor ends a measurement.
 
+// Whether entries first to frames - 1 all stand at the position of entry first, with enough
+// confidence and a |pd| that fits. An empty range passes.
+template <class Fits>
+bool has_stood(const buffer_t& buffer, int first, int frames, int32_t confThres, Fits fits) {
+  for (int i = first; i < frames; ++i) {
+    const frame_t frame = buffer[i];
+    const bool stands = frame.lens_pos == buffer[first].lens_pos;
+    const bool confident = frame.conf >= confThres;
+    if (!stands || !confident || !fits(std::fabs(frame.pd))) return false;
+  }
+  return true;
+}
+
 // The lens has just moved, after standing still at a confident, large phase difference. Entry 0 is
 // the first frame after the start of the move, so entry 1 is the last one before it.
-bool has_started(const adaptive_k_estimator_grid_t& grid,
-                 const adaptive_k_estimator_param_t& param) {
-  if (grid.buffer_lens_pos[0] == grid.buffer_lens_pos[1]) return false;
-  const int frames = stable_count(param.state0StableCntThres);
-  // Entries 1 to frames - 1 are checked against entry 1. With a count of 4, the three frames
-  // before the move must stand still, with |pd| at or above the threshold and enough confidence.
-  for (int i = 1; i < frames; ++i) {
-    const bool stands = grid.buffer_lens_pos[i] == grid.buffer_lens_pos[1];
-    const bool large = std::fabs(grid.buffer_pd[i]) >= param.state0PhaseDiffThres;
-    const bool confident = grid.buffer_conf[i] >= param.state0ConfThres;
-    if (!stands || !large || !confident) return false;
-  }
-  return true;
-}
-
-bool has_settled(const adaptive_k_estimator_grid_t& grid,
-                 const adaptive_k_estimator_param_t& param) {
-  const int frames = stable_count(param.state1StableCntThres);
-  // Entries 0 to frames - 1 are checked against entry 0's position; with a count of 3 the three
-  // newest frames must all stand, be small and be confident.
-  for (int i = 0; i < frames; ++i) {
-    const bool stands = grid.buffer_lens_pos[i] == grid.buffer_lens_pos[0];
-    const bool small = std::fabs(grid.buffer_pd[i]) <= param.state1PhaseDiffThres;
-    const bool confident = grid.buffer_conf[i] >= param.state1ConfThres;
-    if (!stands || !small || !confident) return false;
-  }
-  return true;
+bool has_started(const buffer_t& buffer, const adaptive_k_estimator_param_t& param) {
+  if (buffer[0].lens_pos == buffer[1].lens_pos) return false;
+  // With a count of 4, the three frames before the move are checked.
+  return has_stood(buffer, 1, stable_count(param.state0StableCntThres), param.state0ConfThres,
+                   [&param](float pd) { return pd >= param.state0PhaseDiffThres; });
+}
+
+bool has_settled(const buffer_t& buffer, const adaptive_k_estimator_param_t& param) {
+  // With a count of 3, the three newest frames are checked.
+  return has_stood(buffer, 0, stable_count(param.state1StableCntThres), param.state1ConfThres,
+                   [&param](float pd) { return pd <= param.state1PhaseDiffThres; });
+}
+
+void begin_measurement(adaptive_k_estimator_grid_t* grid, const frame_t& start) {
+  grid->state = ADAPTIVE_K_STATE_1;
+  grid->LensPos_S = static_cast<float>(start.lens_pos);
+  grid->PD_S = start.pd;
 }
 
 void wait_for_start(adaptive_k_estimator_grid_t* grid, const adaptive_k_estimator_param_t& param,
                     uint32_t debug) {
+  const buffer_t buffer = buffer_of(grid);
   // A cleared buffer holds zeros, so a real lens position of 0 never starts a measurement.
-  if (grid->buffer_lens_pos[0] == 0) return;  // no position yet
-  if (!has_started(*grid, param)) return;
-  grid->state = ADAPTIVE_K_STATE_1;
+  if (buffer[0].lens_pos == 0) return;  // no position yet
+  if (!has_started(buffer, param)) return;
   // The start is entry 1, the last frame before the move; the clear that follows also sets counter
   // to 0.
-  grid->LensPos_S = static_cast<float>(grid->buffer_lens_pos[1]);
-  grid->PD_S = grid->buffer_pd[1];
+  begin_measurement(grid, buffer[1]);
   ADAPTK_DEBUG(debug, "ADAPTK: S010 - ADAPTIVE_K_STATE_1 from LensPos_S %f, PD_S %f",
                static_cast<double>(grid->LensPos_S), static_cast<double>(grid->PD_S));
   adaptive_k_clear_estimatorGrid_buffer(grid, debug);
 }
 
-void end_measurement(adaptive_k_estimator_grid_t* grid, const adaptive_k_estimator_param_t& param,
-                     uint32_t debug) {
+void end_measurement(adaptive_k_estimator_grid_t* grid, const frame_t& end,
+                     const adaptive_k_estimator_param_t& param, uint32_t debug) {
   grid->state = ADAPTIVE_K_STATE_2;
   // K is not computed here: the next call to adaptive_k_process_estimation finds state 2 and
   // stores it.
-  grid->PD_E = grid->buffer_pd[0];
-  grid->LensPos_E = static_cast<float>(grid->buffer_lens_pos[0]);
+  grid->PD_E = end.pd;
+  grid->LensPos_E = static_cast<float>(end.lens_pos);
   ADAPTK_DEBUG(debug, "ADAPTK: S010 - ADAPTIVE_K_STATE_2 at LensPos_E %f, PD_E %f",
                static_cast<double>(grid->LensPos_E), static_cast<double>(grid->PD_E));
   adaptive_k_clear_estimatorGrid_buffer(grid, debug);
@@ -106,8 +149,9 @@
                   uint32_t debug) {
   // Settling is checked before the counter rises. Ending clears the buffer and sets counter to 0,
   // so the increment leaves it at 1, and a threshold above 1 keeps the measurement.
-  if (grid->buffer_lens_pos[0] != 0 && has_settled(*grid, param)) {
-    end_measurement(grid, param, debug);
+  const buffer_t buffer = buffer_of(grid);
+  if (buffer[0].lens_pos != 0 && has_settled(buffer, param)) {
+    end_measurement(grid, buffer[0], param, debug);
   }
   ++grid->counter;
   // Example: with a threshold of 30, the thirtieth unsettled frame in state 1 resets the window.
@@ -222,16 +266,12 @@
 void adaptive_k_clear_estimatorGrid_buffer(adaptive_k_estimator_grid_t* grid, uint32_t debug) {
   ADAPTK_DEBUG(debug, "ADAPTK: S004 - Clear buffers");
   grid->counter = 0;
-  std::fill(std::begin(grid->buffer_lens_pos), std::end(grid->buffer_lens_pos), 0);
-  std::fill(std::begin(grid->buffer_conf), std::end(grid->buffer_conf), 0);
-  std::fill(std::begin(grid->buffer_pd), std::end(grid->buffer_pd), 0.0F);
+  buffer_of(grid).clear();
 }
 
 void adaptive_k_clear_estimatorGrid_inputs(adaptive_k_estimator_grid_t* grid, uint32_t debug) {
   ADAPTK_DEBUG(debug, "ADAPTK: S005 - Clear inputs");
-  std::fill(std::begin(grid->lens_pos), std::end(grid->lens_pos), 0);
-  std::fill(std::begin(grid->conf), std::end(grid->conf), 0);
-  std::fill(std::begin(grid->pd), std::end(grid->pd), 0.0F);
+  inputs_of(grid).clear();
 }
 
 void adaptive_k_config_estimatorGrid(adaptive_k_estimator_grid_t* grid,
@@ -245,16 +285,14 @@
   // may start state 1 at once.
   const int significant = adaptive_k_get_estimatorGrid_significant_input_idx(grid);
   adaptive_k_reset_estimatorGrid(grid, debug);
-  const float phaseDiff = grid->pd[significant];
+  const frame_t start = inputs_of(grid)[significant];
   // Strictly above both thresholds, unlike a start in state 0.
-  if (!(param.state0PhaseDiffThres < std::fabs(phaseDiff)) ||
-      !(param.state0ConfThres < grid->conf[significant])) {
+  if (!(param.state0PhaseDiffThres < std::fabs(start.pd)) ||
+      !(param.state0ConfThres < start.conf)) {
     return;
   }
   // Unlike a start from state 0, no stand before the move is checked here.
-  grid->state = ADAPTIVE_K_STATE_1;
-  grid->LensPos_S = static_cast<float>(grid->lens_pos[significant]);
-  grid->PD_S = phaseDiff;
+  begin_measurement(grid, start);
   ADAPTK_DEBUG(debug, "ADAPTK: S010 - ADAPTIVE_K_STATE_1 carried over, LensPos_S %f, PD_S %f",
                static_cast<double>(grid->LensPos_S), static_cast<double>(grid->PD_S));
 }
@@ -266,18 +304,14 @@
 
 void adaptive_k_update_estimatorGrid_inputs(adaptive_k_estimator_grid_t* grid, int lensPosition,
                                             int confidence, float phaseDiff, uint32_t debug) {
-  push_front(grid->lens_pos, lensPosition);
-  push_front(grid->conf, confidence);
-  push_front(grid->pd, phaseDiff);
+  inputs_of(grid).push({lensPosition, confidence, phaseDiff});
   ADAPTK_DEBUG(debug, "ADAPTK: S007 - Inputs: LensPos %d, conf %d, PD %f", lensPosition, confidence,
                static_cast<double>(phaseDiff));
 }
 
 void adaptive_k_update_estimatorGrid_buffer(adaptive_k_estimator_grid_t* grid, int lensPosition,
                                             int confidence, float phaseDiff, uint32_t debug) {
-  push_front(grid->buffer_lens_pos, lensPosition);
-  push_front(grid->buffer_conf, confidence);
-  push_front(grid->buffer_pd, phaseDiff);
+  buffer_of(grid).push({lensPosition, confidence, phaseDiff});
   ADAPTK_DEBUG(debug, "ADAPTK: S008 - Buffers: LensPos %d %d %d, state %d, counter %d",
                grid->buffer_lens_pos[0], grid->buffer_lens_pos[1], grid->buffer_lens_pos[2],
                grid->state, grid->counter);
